The print options fixture plays every key script on entries 64 and 65, even when a test names the player program, which keeps its choices in 66 and 67. The page length cases therefore run only for the results program, and the one player run on its own pair has to queue its keys by hand. A test that names a program should play the screen on that program's own choices. The page length cases should hold for both programs, with the other pair left alone, and the tests should show that the programs' screens differ only in the LaserJet paper reminder.

`Run` accepts a `PrintOptionsProgram`, but that argument only reaches the last parameter of `SetPrintOptions`. The choices it passes are always `parameters[64]` and `parameters[65]`. A test that asks for `PLAYER_PROGRAM` therefore gets the player program's wording together with the results program's pair. The real programs keep a pair each, so this mix is something no operator ever meets.

The cost shows in two places. The wording test stores 2 and 1 in entries 64 and 65 and then runs whichever program its case names, so the player case never touches the player's entries. `EachProgramChangesOnlyItsOwnPair` does need entries 66 and 67, and it has to bypass `Run`: it presses each key itself and builds the `PrintOptionChoices` by hand, with a comment saying why. That route also skips the check in `Run` that no keys are left over.

The missing piece is a mapping from program to pair. I put it in a small fixture function, `ChoicesOf`, which returns entries 66 and 67 for the player program and 64 and 65 otherwise. `Run` then asks it for the choices of the program it was given. `PrintOptionChoices` holds references, so returning it by value still gives access to the array entries, and whatever the screen writes lands in `parameters`.

I considered giving `Run` an extra parameter for the pair. That would leave existing callers alone, but it would also keep the mismatched combination possible, with every player test having to remember the second argument. The program already determines the pair, so one argument is enough. The default stays `RESULTS_PROGRAM`, which means a call that names no program still plays on entries 64 and 65.

The wording test has to change together with `Run`. Its player case would otherwise play on entries 66 and 67, which start at 0, while the stored 2 and 1 sit in the other pair. F10 on a 0 does not end the screen, so the single F10 in that case would most likely run the script dry and raise `KeyScriptExhausted`. Storing the values through `ChoicesOf(test.program)` puts them where the screen reads them, for both programs.

That test can also say a little more. Its only key is F10, pressed on two acceptable stored answers, so both choices should come out as they went in. I check for 2 and 1 afterwards through the same references. The local is a const `PrintOptionChoices`, which is fine: the const applies to the struct and not to the integers its references name, so the assignments still compile.

For the page lengths I add a second test body to `PageLengthTest` instead of a program field in the case struct. Both bodies run over the same table, so each key script is played once per program and no row has to be repeated. The expected numbers carry over because the two programs are documented as differing only in their pair and in two lines of the LaserJet text.

Both page length bodies should also pin the pair that is not in use. The array starts at 0 and the bodies store a 1 only in the pair under test, so the other pair must still hold 0 at the end. A 0 is a good marker here, since an accepted answer is 1 or 2 and a stray write of either would show. In the player body I spell out 66 and 67 directly and do not go through `ChoicesOf`, so a mistake in the mapping cannot hide behind itself.

The script of "2", "2" and F10 on the LaserJet shows the effect. Under the present lines, `Run` with `PLAYER_PROGRAM` would return 281 but write both 2s to entries 64 and 65, and entries 66 and 67 would stay as stored. With the new lines it still returns 281, which is 81 for legal paper plus 200 for headings on the first page only, but the 2s land in 66 and 67. In `EachProgramChangesOnlyItsOwnPair` entries 64 and 65 then keep their 1s, exactly as its checks already demand, and the hand-written key loop is no longer needed.

Once `Run` can play both programs faithfully, comparing their screens is cheap. A new test stores 1 in all four entries, so a single F10 ends the screen for each of the printer types 1, 2 and 3. It saves the 25 rows after the results run and compares them with the rows after the player run. Only rows 16 and 17 of printer type 2 may differ, and there I require a difference instead of merely skipping them.

Requiring the difference is justified by the wording cases. The results program starts the two reminder lines at columns 9 and 9, while the player program starts them at 10 and 5, so neither row can match. Requiring equality elsewhere covers rows that the wording test does not look at, such as a heading or a piece of advice changed for one program by accident. Because all four stored choices are 1, the digits in the answer fields are the same in both runs and cannot cause a false mismatch. The failure message names the printer type and the row, since the loop covers three screens.

Two runs on one console are already an accepted pattern here, as the pair test plays the player program and then the results program. The comparison stays with text and leaves colours out, because the programs are only said to differ in wording. Everything it needs is already within reach: `SCREEN_ROWS` comes with the console headers, and `std::array` and `std::string` are in use in the fixture, so no new include is required.

@@ -32,15 +32,21 @@
     console.UseNormalColours();
   }
 
-  // Runs the screen on the results program's pair, [64] and [65].
+  // The entries of parameters that the program keeps its choices in: [64] and [65] for the results
+  // program, [66] and [67] for the player program.
+  PrintOptionChoices ChoicesOf(PrintOptionsProgram program) {
+    const std::size_t paper = program == PrintOptionsProgram::PLAYER_PROGRAM ? 66 : 64;
+    return PrintOptionChoices{parameters[paper], parameters[paper + 1]};
+  }
+
+  // Runs the screen as the program does, on that program's own pair.
   int Run(int printerType, const KeyScript& keys,
           PrintOptionsProgram program = PrintOptionsProgram::RESULTS_PROGRAM) {
     // The whole script is queued first because SetPrintOptions returns only when the screen has
     // ended. A script that is too short throws KeyScriptExhausted out of the call; one that is too
     // long fails the check on leftover keys.
     for (const KeyPress& key : keys) terminal.Press(key);
-    const int lines = SetPrintOptions(
-        console, editor, PrintOptionChoices{parameters[64], parameters[65]}, printerType, program);
+    const int lines = SetPrintOptions(console, editor, ChoicesOf(program), printerType, program);
     EXPECT_FALSE(terminal.HasKeysLeft()) << "the screen ended before its keys were used";
     return lines;
   }
@@ -95,6 +101,22 @@
   EXPECT_EQ(Run(test.printerType, test.keys), test.linesPerPage);
   EXPECT_EQ(parameters[64], test.paperSize);
   EXPECT_EQ(parameters[65], test.headingMethod);
+  // The player program's pair was never stored, so it still holds the 0s it started with.
+  EXPECT_EQ(parameters[66], 0);
+  EXPECT_EQ(parameters[67], 0);
+}
+
+// The same keys give the player program the same length, with the choices kept in its own pair.
+TEST_P(PageLengthTest, ThePlayerProgramGetsTheSameLengthOnItsOwnPair) {
+  const PageLengthCase& test = GetParam();
+  parameters[66] = 1;
+  parameters[67] = 1;
+  EXPECT_EQ(Run(test.printerType, test.keys, PrintOptionsProgram::PLAYER_PROGRAM),
+            test.linesPerPage);
+  EXPECT_EQ(parameters[66], test.paperSize);
+  EXPECT_EQ(parameters[67], test.headingMethod);
+  EXPECT_EQ(parameters[64], 0);
+  EXPECT_EQ(parameters[65], 0);
 }
 
 // In the last case ENTER keeps the paper's 1 and moves to the heading method, UP goes back, the
@@ -193,8 +215,9 @@
 
 TEST_P(LaserJetWordingTest, ThePaperReminderIsIndentedByProgram) {
   const LaserJetWordingCase& test = GetParam();
-  parameters[64] = 2;
-  parameters[65] = 1;
+  const PrintOptionChoices choices = ChoicesOf(test.program);
+  choices.paperSize = 2;
+  choices.headingMethod = 1;
   // The stored 2 and 1 are both acceptable answers, so a single F10 from the first field ends the
   // screen.
   Run(2, F10, test.program);
@@ -209,6 +232,9 @@
   // gives npos and fails as well.
   EXPECT_EQ(Row(16).find(first), static_cast<std::size_t>(test.firstColumn - 1));
   EXPECT_EQ(Row(17).find(second), static_cast<std::size_t>(test.secondColumn - 1));
+  // F10 alone keeps both stored choices.
+  EXPECT_EQ(choices.paperSize, 2);
+  EXPECT_EQ(choices.headingMethod, 1);
   EXPECT_TRUE(ShowsAt(23, 8, "Select Heading Method 1"));
 }
 
@@ -219,17 +245,36 @@
         LaserJetWordingCase{"PlayerProgram", PrintOptionsProgram::PLAYER_PROGRAM, 10, 5}),
     CaseName<LaserJetWordingCase>);
 
+// Only the LaserJet's paper reminder, on rows 16 and 17, is worded by program.
+TEST_F(PrintOptionsFixture, TheProgramsDifferOnlyInTheLaserJetReminder) {
+  // With an accepted choice in each entry a single F10 ends the screen for each printer type.
+  for (std::size_t entry = 64; entry <= 67; ++entry) parameters[entry] = 1;
+  for (const int printerType : {1, 2, 3}) {
+    std::array<std::string, SCREEN_ROWS> resultsRows;
+    Run(printerType, F10);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      resultsRows[static_cast<std::size_t>(row - 1)] = Row(row);
+    }
+    Run(printerType, F10, PrintOptionsProgram::PLAYER_PROGRAM);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      const std::string& resultsRow = resultsRows[static_cast<std::size_t>(row - 1)];
+      const bool isReminder = printerType == 2 && (row == 16 || row == 17);
+      if (isReminder) {
+        EXPECT_NE(Row(row), resultsRow) << "printer type " << printerType << " row " << row;
+      } else {
+        EXPECT_EQ(Row(row), resultsRow) << "printer type " << printerType << " row " << row;
+      }
+    }
+  }
+}
+
 // Each program hands the screen its own pair, so the other program's choices stay as they were.
 TEST_F(PrintOptionsFixture, EachProgramChangesOnlyItsOwnPair) {
   parameters[64] = 1;
   parameters[65] = 1;
   parameters[66] = 1;
   parameters[67] = 1;
-  // The keys are queued by hand because Run is tied to entries 64 and 65.
-  for (const KeyPress& key : Typed("2") + Typed("2") + F10) terminal.Press(key);
-  EXPECT_EQ(SetPrintOptions(console, editor, PrintOptionChoices{parameters[66], parameters[67]}, 2,
-                            PrintOptionsProgram::PLAYER_PROGRAM),
-            281);
+  EXPECT_EQ(Run(2, Typed("2") + Typed("2") + F10, PrintOptionsProgram::PLAYER_PROGRAM), 281);
   EXPECT_EQ(parameters[64], 1);
   EXPECT_EQ(parameters[65], 1);
   EXPECT_EQ(parameters[66], 2);
